TextReader tracks its position in the input with four separate booleans: mIsFirst, mIsHtml, mIsInData and mIsBelowHead. Most of their combinations mean nothing, and one is left stale after a trace block closes, so readHtmlLine is hard to check by eye. The tests for what a line contains or begins with are also spelled out through positions and nested algorithms. Make the reader's position one explicit state and make the line tests in readLine, readHtmlLine and isHtmlHead read plainly. Results, error messages and the summary must stay exactly as they are.

The reader handles two kinds of input line by line: a plain text dump, and an HTML page that has the dump in a script block. To know what the next line means, it needs to know where it is. Today that knowledge is spread over mIsFirst, mIsHtml, mIsInData and mIsBelowHead. The remaining members, mMarks, mIsTrace and mBad, are about what has been found, not about position, so they are a separate matter.

Four booleans allow sixteen combinations, but the code can reach only six of them. Before the first line there is the initial combination. In plain text mIsInData and mIsBelowHead simply stay false. In a page the two flags can take all four combinations, and two of those four mean the same thing. Nothing in the declarations says which combinations are real, so a reader has to derive that from readLine and readHtmlLine together.

The redundant pair comes from how a block ends. The last statement of readHtmlLine sets mIsInData to false when the line has "</script>", but it leaves mIsBelowHead alone. After a block that had its column comment, the reader is therefore outside the data while mIsBelowHead still claims to be below the head. This does no harm, because the early return on !mIsInData comes first and the next "<script" resets the flag. It is still a false value that somebody must prove harmless whenever the function changes.

I want a single enum, Place, with five values: beginning, text, page, dataHead and data. They are exactly the situations in which a line is treated differently or which take() has to distinguish. With one variable the stale combination cannot be expressed: leaving the block means assigning Place::page, and nothing remains from the block that was left.

A smaller step would be to reset mIsBelowHead next to mIsInData at the end of the block. That removes the stale value but adds one more assignment that has to be kept in step, and the meaningless combinations remain. Splitting the class into a text reader and a page reader would be the larger alternative. Both would need the marks, mBad and mIsTrace, so that would add plumbing for very little logic. The enum is the middle way that actually removes something.

readLine becomes a transition out of Place::beginning. On the first line it picks Place::page or Place::text from isHtmlHead, and it never picks again, because no assignment leads back to beginning. This replaces the std::exchange on mIsFirst. The first line is still processed after the choice, as it is now, so a page whose first line also opens a script block keeps working.

In readHtmlLine the order of the steps matters, and I keep it. A "<script" on the line decides first, giving dataHead or page. Then a line outside the data returns. Then a line that contains KS_COLUMNS moves to data and marks the input as a trace, or a line already in data goes to readTraceLine. Only after that does "</script>" lead back to page. The closing test has to stay last, because a line that closes the block may still carry the column comment or a trace line of its own.

Take a page with the lines "<!DOCTYPE html>", then "<script class="trace-data">", then a line that contains KS_COLUMNS, then a mark, then "</script>". Under the present code mIsHtml becomes true on the first line, mIsInData on the second, and mIsBelowHead together with mIsTrace on the third. The fourth line goes to readTraceLine. The fifth goes there too and then clears mIsInData, leaving mIsBelowHead true. With Place the values after these five lines are page, dataHead, data, data and page. The same two lines reach readTraceLine, and mIsTrace is set on the same line.

A line that opens and closes at once, such as "<script class="trace-data"></script>", is the case most easily broken. Today it sets mIsInData to true and, at the end of the same call, back to false. With the enum it goes to dataHead, passes the early return, finds no column comment, and ends at page. The lines after it are ignored in both versions.

take() needs to know whether the input was a page, both for the text of NoInput and for summary.format. I add isPage() to answer that, and readLine can use it as well. It has to exclude beginning as well as text. An input without any line never leaves beginning, and today mIsHtml is false for it, so it gets the message "no trace of ftrace: no line of it is one". If isPage() only compared with Place::text, an empty input would be reported as a page without a trace.

The line tests are the other half of what makes these functions heavy. readLine and readHtmlLine compare the result of find with npos five times, four times with != and once with ==. The reversed one is the closing test, whose result is stored straight into mIsInData, so the reader has to turn the negation around in their head. A small contains() helper takes over all five. string_view has a member of that name only from C++23 on, and I would rather not assume that version here, so a local function is the safe choice.

isHtmlHead has the same trouble in another form: an array of two heads, std::any_of over it, and std::equal with a lambda inside another lambda. I move the comparison into startsWithAnyCase and let isHtmlHead ask for the two heads with ||. The size check stays in front of std::equal, since std::equal reads as many bytes of the line as the head has. "<HTML>" has six bytes and matches "<html" before and after, while "<htm" has four, is shorter than both heads, and is refused in both versions. The array header is then no longer needed for this.

Nothing changes for callers. InputKind.cc asks looksLikeFtrace, which probably relies on isHtmlHead as well, and InputFile.cc calls readFtrace; the signatures of both functions and the set of accepted heads stay the same. Place and isPage() are private to TextReader, and the helpers are local to the file, so no header is involved.

The tests worth having pin down the transitions rather than the enum. One would use a page with a closed trace block followed by a mark outside any block, which must not be imported. Another would put a second trace-data block without a column comment after a complete one and expect its marks to be ignored. A third would read an empty source and check that the message is the one for text, not the one for a page. All three should pass with the present code too, which makes them a fair check that the simplification keeps the behaviour.

@@ -9,7 +9,6 @@
 #include "tools/input/perfetto/FtraceText.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -29,6 +28,10 @@
 
 constexpr uint64_t KS_NS_PER_S = 1'000'000'000;
 
+bool contains(std::string_view line, std::string_view part) {
+    return line.find(part) != std::string_view::npos;
+}
+
 std::string_view withoutCr(std::string_view line) {
     // A line made only of '\r' gives npos; adding 1 wraps it to 0, so the result is empty.
     return line.substr(0, line.find_last_not_of('\r') + 1);
@@ -39,17 +42,19 @@
            line.starts_with("capturing trace...");
 }
 
+// Whatever the case of the line's letters; the head has to be given in lowercase.
+bool startsWithAnyCase(std::string_view line, std::string_view lowercaseHead) {
+    // Only the line's byte is lowercased.
+    const auto isSame = [](char expected, char byte) {
+        return expected == (byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    };
+    return line.size() >= lowercaseHead.size() &&
+           std::equal(lowercaseHead.begin(), lowercaseHead.end(), line.begin(), isSame);
+}
+
 bool isHtmlHead(std::string_view line) {
-    constexpr std::array<std::string_view, 2> KS_HEADS{"<!doctype html", "<html"};
-    // Only the line's byte is lowercased, because the heads are written in lowercase; "<!DOCTYPE
-    // HTML" matches.
-    const auto isSame = [](char a, char b) {
-        return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-    };
-    return std::any_of(KS_HEADS.begin(), KS_HEADS.end(), [&](std::string_view head) {
-        return line.size() >= head.size() &&
-               std::equal(head.begin(), head.end(), line.begin(), isSame);
-    });
+    // "<!DOCTYPE HTML" matches too.
+    return startsWithAnyCase(line, "<!doctype html") || startsWithAnyCase(line, "<html");
 }
 
 // "SECONDS.FRACTION"
@@ -75,51 +80,61 @@
     ImportedInput take(const std::string& name, std::size_t lines) &&;
 
  private:
+    // Where in the input the reader is.
+    enum class Place {
+        beginning,  // no line has been read yet
+        text,       // in plain text, to its end
+        page,       // in a page, outside its trace data
+        dataHead,   // in the trace data of a page, before the column comment
+        data,       // in the trace data of a page, below the column comment
+    };
+
+    // False as well for an input without any line.
+    bool isPage() const { return mPlace != Place::beginning && mPlace != Place::text; }
+
     void readHtmlLine(std::string_view line, std::size_t number);
     void readTraceLine(std::string_view line, std::size_t number);
 
     LaunchMarks mMarks;
-    bool mIsFirst = true;
-    bool mIsHtml = false;
-    bool mIsInData = false;     // of the page
-    bool mIsBelowHead = false;  // within the data
+    Place mPlace = Place::beginning;
     bool mIsTrace = false;
     std::size_t mBad = 0;
 };
 
 void TextReader::readLine(std::string_view line, std::size_t number) {
     // Only the first line decides between a page and plain text.
-    if (std::exchange(mIsFirst, false)) {
-        mIsHtml = isHtmlHead(line);
+    if (mPlace == Place::beginning) {
+        mPlace = isHtmlHead(line) ? Place::page : Place::text;
     }
-    if (mIsHtml) {
+    if (isPage()) {
         readHtmlLine(line, number);
         return;
     }
     // Once the input counts as a trace it stays so, and the column comment may appear on any line.
-    mIsTrace = mIsTrace || isTextHead(line) || line.find(KS_COLUMNS) != std::string_view::npos;
+    mIsTrace = mIsTrace || isTextHead(line) || contains(line, KS_COLUMNS);
     readTraceLine(line, number);
 }
 
 // A page also holds the program that shows it, and other data than the trace.
 void TextReader::readHtmlLine(std::string_view line, std::size_t number) {
-    if (line.find("<script") != std::string_view::npos) {
+    if (contains(line, "<script")) {
         // Each script opening decides anew whether the following lines are trace data, and trace
         // lines are read only after that block's column comment.
-        mIsInData = line.find("class=\"trace-data\"") != std::string_view::npos;
-        mIsBelowHead = false;
+        mPlace = contains(line, "class=\"trace-data\"") ? Place::dataHead : Place::page;
     }
-    if (!mIsInData) {
+    if (mPlace == Place::page) {
         return;
     }
-    if (line.find(KS_COLUMNS) != std::string_view::npos) {
-        mIsBelowHead = true;
+    if (contains(line, KS_COLUMNS)) {
+        mPlace = Place::data;
         mIsTrace = true;
-    } else if (mIsBelowHead) {
+    } else if (mPlace == Place::data) {
         readTraceLine(line, number);
     }
     // A line that closes the script ends the data, even one that opened it.
-    mIsInData = line.find("</script>") == std::string_view::npos;
+    if (contains(line, "</script>")) {
+        mPlace = Place::page;
+    }
 }
 
 // "TASK-PID (TGID) [CPU] FLAGS TIME: tracing_mark_write: TEXT"
@@ -148,13 +163,13 @@
     if (!mIsTrace) {
         // The message tells apart a page whose scripts held no trace from text with no sign of
         // ftrace.
-        throw NoInput(name, mIsHtml ? "a page without a trace in it"
-                                    : "no trace of ftrace: no line of it is one");
+        throw NoInput(name, isPage() ? "a page without a trace in it"
+                                     : "no trace of ftrace: no line of it is one");
     }
     ImportedInput imported = importLaunches(std::move(mMarks), std::nullopt, mBad);
     imported.summary.name = name;
     imported.summary.kind = SourceKind::ftrace;
-    imported.summary.format = mIsHtml ? "HTML" : "";
+    imported.summary.format = isPage() ? "HTML" : "";
     imported.summary.units = lines;
     return imported;
 }
